When someone swaps the start address and a file name, the run can end with a misleading message. `pagetally adventure.bin C000` says only that C000 cannot be opened, because "adventure.bin" is silently accepted as the start address AD. The same happens in a check when the address stands in the listing's place.

When the name that cannot be opened is itself an address, and the text taken as the start address is an existing file whose name only begins like one, the message should say how that text was read and suggest swapping the two. Other failures to open an input should keep their message and status.

When `open_image` cannot open the listing or the image, it calls `fail_on_file` with "cannot open" and the name, and returns false. That is the right message for a mistyped file name. It is a poor one when the name was never meant as a file, because it sends the user looking for a file called C000 instead of at the order of the arguments.

The cause is how generously a start address is read. `parse_start_address` ignores whatever follows the hexadecimal digits, so many ordinary file names pass as addresses. "adventure.bin" gives AD and "check.lst" gives C. The start address is read before any file is opened, so a swapped command line gets past that step without complaint and fails only at the file. A name such as "game.bin" has no leading hexadecimal digit and is refused with the usage line, which already shows the order, so I leave that case alone.

I could make `parse_start_address` stricter, but its documented contract is to ignore trailing text, and command lines that work today may rely on that. I could also print the usage line whenever an input cannot be opened, but that would add noise to plain typing mistakes. Explaining the failure only where the evidence for a swap is good changes nothing for a run that succeeds, and it stays inside the opening of inputs.

The evidence has three parts. The name that cannot be opened must be an address and nothing more, the start address text must not be one, and that text must name a file that can be opened. `is_whole_address` first asks `parse_start_address`, so a number above FFFFFFFF or a text without digits does not count. It then steps over the white space, sign and prefix that the parser accepts, and requires the hexadecimal digits to reach the end of the string. `address_prefix` already knows the prefixes, so I use it instead of repeating them.

Each of the three conditions matters. People may well keep dumps named after their addresses, so a file called C000 can exist while the user types `pagetally C000 data.bin` with data.bin missing. The start address is correct there, and suggesting a swap would be wrong. "data.bin" reads as DA but has more text after the digits, so it is not a whole address and the plain message stays. With `pagetally C000 D000` both arguments are whole addresses, nothing tells a swap from a missing file, and the plain message stays there too.

Take `pagetally adventure.bin C000` with adventure.bin present and no file called C000. Today the message names only C000 as the file that cannot be opened. With the change the line reads "cannot open C000: adventure.bin was read as the start address AD; swap the two". In a check, `--check C000 check.lst image.bin` fails at the listing, and the new line is "cannot open C000: check.lst was read as the start address C; swap the two". Exchanging those two arguments gives the right command in both cases, so one wording serves both.

To find out whether the start address text names a file, I open it with `open_input` and close it again without reading. `open_input` also refuses directories, which suits this purpose. I do not use `open_named`, because its "-" means standard input, and that is not a file name to suggest. Opening a FIFO would probably wait for a writer, but the attempt is made only after an input has failed to open and the two address conditions hold, so I accept that.

`refuse_unopened` handles both failures. It receives `image.start` as an optional, so a run given no start address falls straight through to `fail_on_file` with the same arguments as before. The address is printed with `%X`, which needs at most eight digits for a 32-bit value, so a buffer of nine characters is enough. The longer line goes through `write_line` and `finish` with the caller's status for both outcomes, so a failed write still ends with the status the caller chose.

That status matters because the callers differ: a listing run passes `EXIT_FAILURE`, while a check passes `check_trouble`, which keeps 1 free to mean that a difference was found. Typing opens its listing through `open_named` itself and does not go through these two failure branches, so its messages are unaffected. No declaration that another file uses has to change.

Tests should pin the full text and the status for the swapped listing run and for the swapped check. They should also pin the plain message in four neighbouring cases: the start address text names no existing file, a file named C000 exists beside a missing data.bin, both arguments are whole addresses, and no start address is given. One case with a prefixed address such as `$C000` in the file's place would cover the step over the prefix.

@@ -12,6 +12,30 @@
 
 long read_text(void* state, char* buffer, std::size_t size) {
     return read_input(*static_cast<input_file*>(state), buffer, size);
+}
+
+// Whether `text` is an address and nothing more: parse_start_address ignores whatever follows
+// the digits, and so reads AD from "adventure.bin".
+bool is_whole_address(const char* text) {
+    if (!parse_start_address(text)) {
+        return false;
+    }
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    text += address_prefix(text, std::strlen(text));
+    return text[std::strspn(text, "0123456789ABCDEFabcdef")] == '\0';
+}
+
+// Whether a file called `name` can be opened; it is closed again unread.
+bool can_open(const char* name) {
+    input_file in{};
+    if (!open_input(name, in)) {
+        return false;
+    }
+    close_input(in);
+    return true;
 }
 
 // Standard output must not be an input: the tool would read what it writes.
@@ -32,6 +56,29 @@
     const int ended = fail(line, status);
     delete[] line;
     return ended;
+}
+
+// Whether the start address given and `name`, an input that cannot be opened, seem to stand in
+// each other's place: `name` is an address, and the start address is a file whose name only
+// begins as one.
+bool seem_swapped(const char* start, const char* name) {
+    return is_whole_address(name) && !is_whole_address(start) && can_open(start);
+}
+
+// Refuses the input `name`, which cannot be opened. `start` is the start address as read, none
+// when none was given; the line tells of it when the two seem swapped.
+int refuse_unopened(const request& asked, const char* name, std::optional<std::uint32_t> start,
+                    int status) {
+    if (!start || !seem_swapped(asked.start, name)) {
+        return fail_on_file("cannot open", name, status);
+    }
+    char address[9];
+    std::snprintf(address, sizeof address, "%X", static_cast<unsigned>(*start));
+    return finish(status,
+                  write_line(stdout, {"cannot open ", name, ": ", asked.start,
+                                      " was read as the start address ", address,
+                                      "; swap the two"}),
+                  status);
 }
 
 // Refuses to write the image over one of the inputs, however it is named.
@@ -80,11 +127,11 @@
         return false;
     }
     if (listing != nullptr && !open_named(asked.listing, *listing)) {
-        status = fail_on_file("cannot open", asked.listing, failure);
+        status = refuse_unopened(asked, asked.listing, image.start, failure);
         return false;
     }
     if (!open_named(asked.image, image.in)) {
-        status = fail_on_file("cannot open", asked.image, failure);
+        status = refuse_unopened(asked, asked.image, image.start, failure);
         return false;
     }
     if ((listing != nullptr && refuse_own_output(*listing, asked.listing)) ||
